The direct tests of JBIG2Bitmap cover combination and bitmaps without data, but not slices, growth or pixel cursors. Symbols, striped pages and context reading probably rest on these, so a mistake there only shows as a wrong picture. Please test getSlice, expand and startPixelRun directly, including positions outside the bitmap and heights that must change nothing. Also cover a striped page that grows a second time, and a bitmap created without allocation. Combining a bitmap without data should be checked on a destination where a stray write of zeros would show.

JBIG2Bitmap has more operations than combine. It also cuts slices with getSlice, grows with expand, and hands out cursors with startPixelRun. The direct tests start with the per-pixel reference in `combined` and end with bitmaps that the limits refuse. The one growth call near them is `huge.expand(10, 1)`, which runs on a bitmap without data, so it says nothing about growth that succeeds.

These operations have clear contracts. A slice is a new bitmap with segment number 0 that the caller owns, and its pixels outside the source read as 0. expand fills the new rows with the given pixel and does nothing when the height does not grow or fails the limits. A cursor gives 0 for columns left of the bitmap and past its width. Region decoding probably exercises all of this indirectly, but a failure there would only show as one wrong pixel in a decoded page.

There is also a weak check in the present lines. `dest.combine(none, 0, 0, 4)` replaces from a bitmap without data, and the check that follows expects pixel (0, 0) of `dest` to be 0. That pixel is already 0 before the call. If combine wrongly wrote zeros, the check would still get 0 and pass. When I set `dest` to all ones and repeat the call, the correct result is 1 and a stray zero write gives 0, so the two outcomes differ. I keep the existing expectation and put this one after it.

For the reference images I reuse what the tests already have. `pattern` makes a seeded image and `placed` puts one image into another at an offset, ignoring what falls outside and filling the rest. A slice at (x, y) is exactly the image placed at (-x, -y) in a blank rectangle of the slice's size. `placed` with its `fill` argument also describes a bitmap grown by rows of one pixel value. This keeps the expected results independent of the code under test without a second model.

What is missing is a bridge between the test-side `Bitmap` and JBIG2Bitmap. Two small helpers do that: `load` sets the pixels and `difference` reports the first mismatch, with the size compared first. I do not call the second one `compare`, because a function of that name in the anonymous namespace would hide the `compare` for decoded bytes that the stream tests call. A returned text that is empty on success also fits the way those tests write their expectations.

The slice rectangles are chosen by where they cut. One is the whole bitmap, one starts on a byte boundary, and one starts inside a byte. Others cross the top left corner, cross the bottom right corner, cover more than the bitmap on all sides, or lie entirely to its right. For the rectangle at (-5, -2) of 12 by 5 pixels, the first two rows and the first five columns must be 0, and slice pixel (5, 2) must equal source pixel (0, 0). After all slices, the source is compared with its image again, because getSlice must not alter it.

For growth I take a bitmap 11 pixels wide and 5 rows high and expand it to 9 rows, once with pixel 0 and once with pixel 1. Rows 0 to 4 must keep the pattern and rows 5 to 8 must be uniform. The width of 11 matters because the last byte of each row is only partly used. Then I ask for 9, 4 and -1 rows and for 2^40 rows, always with the opposite pixel. None of these may change the size or a pixel. The last height needs two bytes per row, so 2^41 bytes, which is far beyond a page of 2^20 by 2^20 pixels that the decoder already refuses.

The cursor test walks an 18 by 3 bitmap from every start column between -10 and 19, on every row from -1 to 3. It compares each value with `px` on the source image instead of getPixel, so a mistake common to both readers cannot hide. A cursor starting at column -3 must give three zeros, then columns 0 to 17, then zeros up to column 24. Starting at 18 or 19 gives only zeros, and so do rows -1 and 3.

The striped page test places a 20-row image at row 10, so a page that starts with 16 rows ends with 30. That is a single growth. I add a five-row region at row 33 after the same image, which takes the page to 38 rows. Rows 10 to 29 must survive the second growth, rows 30 to 32 must have the default pixel, and rows 33 to 37 must hold the new region. Both default pixels run, since with only 0 a missing fill could go unnoticed in zeroed memory.

I considered covering slices and cursors only through whole pages, using symbol dictionaries and refinements. That would mix in the coder, the context order and the placement, so a failure would not say which part is wrong. The page case stays for growth only, because the decision when to grow belongs to the stream and cannot be seen on the bitmap alone.

The constructor's `allocate` argument needs a case too. An 8 by 8 bitmap created with `allocate` false has a permitted size but no data, unlike `none` and `huge`, which are refused for their size. I check that it reports no data, keeps its width, and reads as 0 through both getPixel and a cursor. I do not combine it over ones, because its contract says both that its pixels read as 0 and that it has no data, and the test should not settle which of the two governs a replace.

Nothing in the decoder has to change for this, because every expectation follows from its documented behaviour. The slices are deleted in the loop like the streams in the other tests, so no new include is needed. The comment at the top speaks of bitmap combination, which becomes too narrow, so I widen it to bitmap operations.

@@ -1,5 +1,5 @@
 // The JBIG2 stream: segment headers in all their forms, the page and its striping, globals,
-// lookups, the segment-end rule, repeated resets, bitmap combination, and the filter chain.
+// lookups, the segment-end rule, repeated resets, bitmap operations, and the filter chain.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +33,26 @@
       if (x + i >= 0 && x + i < w && y + j >= 0 && y + j < h)
         setPx(out, x + i, y + j, b.at(i, j));
   return out;
+}
+
+// Gives `bitmap`, made with the size of `b`, the pixels of `b`.
+void load(JBIG2Bitmap &bitmap, const Bitmap &b) {
+  bitmap.clearToZero();
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.at(x, y))
+        bitmap.setPixel(x, y);
+}
+
+// The first difference between the two, size included; empty when there is none.
+std::string difference(const JBIG2Bitmap &bitmap, const Bitmap &b) {
+  if (bitmap.getWidth() != b.width || bitmap.getHeight() != b.height)
+    return "size " + std::to_string(bitmap.getWidth()) + " x " + std::to_string(bitmap.getHeight());
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (bitmap.getPixel(x, y) != px(b, x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 TEST(JBIG2Stream, SegmentHeadersInEveryForm) {
@@ -93,6 +113,19 @@
     Decoded d = decode(page);
     EXPECT_EQ(compare(d.bytes, placed(image, 20, 30, 0, 10, defPixel)), "");
   }
+  // A second region further down grows the page again; the rows made before keep their pixels.
+  const Bitmap low = pattern(20, 5, 14);
+  for (int defPixel : {0, 1}) {
+    std::string page = segment(0, 48, pageInfo(20, 0xffffffffu, defPixel, 0x8010)) +
+                       segment(1, 38, generic(image, 0, 10, 4)) +
+                       segment(2, 38, generic(low, 0, 33, 4)) + segment(3, 50, Bytes().u32(37).s);
+    Bitmap expected = placed(image, 20, 38, 0, 10, defPixel);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 20; ++x)
+        setPx(expected, x, y + 33, low.at(x, y));
+    Decoded d = decode(page);
+    EXPECT_EQ(compare(d.bytes, expected), "") << "default pixel " << defPixel;
+  }
   // A page of default pixel 1 and no region is all black: bytes 0x00.
   Decoded d = decode(segment(0, 48, pageInfo(12, 3, 1)));
   EXPECT_EQ(d.bytes, std::vector<uint8_t>(6, 0x00));
@@ -171,6 +204,53 @@
   EXPECT_EQ(d.bytes.size(), 64u * 8);
   EXPECT_EQ(testfiles::messageLines(d.errors),
             std::vector<std::string>{"Too many pixels to decode in JBIG2 stream"});
+}
+
+TEST(JBIG2Bitmap, SlicesReadZeroOutsideTheBitmap) {
+  const Bitmap image = pattern(21, 6, 15);
+  JBIG2Bitmap bitmap(7, 21, 6);
+  load(bitmap, image);
+  struct Rect {
+    int x, y, w, h;
+  };
+  // Whole, from a byte boundary, from inside a byte, over two corners, over all sides, beside.
+  for (const Rect &r : {Rect{0, 0, 21, 6}, Rect{8, 1, 8, 4}, Rect{3, 2, 13, 3}, Rect{-5, -2, 12, 5},
+                        Rect{15, 4, 11, 7}, Rect{-9, -1, 40, 9}, Rect{21, 0, 4, 4}}) {
+    JBIG2Bitmap *slice = bitmap.getSlice(r.x, r.y, r.w, r.h);
+    EXPECT_EQ(difference(*slice, placed(image, r.w, r.h, -r.x, -r.y)), "")
+        << "slice at " << r.x << "," << r.y;
+    EXPECT_EQ(slice->getSegNum(), 0u);
+    delete slice;
+  }
+  EXPECT_EQ(difference(bitmap, image), "");
+}
+
+TEST(JBIG2Bitmap, ExpandOnlyAddsRows) {
+  const Bitmap image = pattern(11, 5, 16);
+  for (int pixel : {0, 1}) {
+    JBIG2Bitmap bitmap(0, 11, 5);
+    load(bitmap, image);
+    const Bitmap grown = placed(image, 11, 9, 0, 0, pixel);
+    bitmap.expand(9, pixel);
+    EXPECT_EQ(difference(bitmap, grown), "") << "new rows of " << pixel;
+    // The same height, lower ones and one the limits refuse change nothing.
+    for (int64_t height : {int64_t(9), int64_t(4), int64_t(-1), int64_t(1) << 40}) {
+      bitmap.expand(height, 1 - pixel);
+      EXPECT_EQ(difference(bitmap, grown), "") << "height " << height;
+    }
+  }
+}
+
+TEST(JBIG2Bitmap, CursorsReadZeroOutsideTheRow) {
+  const Bitmap image = pattern(18, 3, 17);
+  JBIG2Bitmap bitmap(0, 18, 3);
+  load(bitmap, image);
+  for (int y = -1; y <= 3; ++y)
+    for (int start = -10; start <= 19; ++start) {
+      JBIG2PixelCursor cursor = bitmap.startPixelRun(start, y);
+      for (int x = start; x < 25; ++x)
+        ASSERT_EQ(cursor.next(), px(image, x, y)) << "from " << start << " at " << x << "," << y;
+    }
 }
 
 // A reference per-pixel combination.
@@ -244,6 +324,15 @@
   dest.combine(none, 0, 0, 4);
   huge.expand(10, 1);
   EXPECT_EQ(dest.getPixel(0, 0), 0);
+  dest.clearToOne(); // zeros written by mistake would show now
+  dest.combine(none, 0, 0, 4);
+  EXPECT_EQ(dest.getPixel(0, 0), 1);
+  // An allowed size without allocation: no data either, and every reader gives 0.
+  JBIG2Bitmap bare(0, 8, 8, false);
+  EXPECT_FALSE(bare.hasData());
+  EXPECT_EQ(bare.getWidth(), 8);
+  EXPECT_EQ(bare.getPixel(0, 0), 0);
+  EXPECT_EQ(bare.startPixelRun(0, 0).next(), 0);
 }
 
 TEST(JBIG2Stream, SelfReferringGlobalsInAFile) {
